The prompt service tests ask message boxes only. Nothing there queues an answer for the file, folder, colour or print dialog, although the service has a queue for each, and nothing checks what happens to a dialog opened on a worker thread that keeps its messages. Other tests may rely on these queues, so a mistake there could mislead them. Please cover the four dialogs: a queued answer comes back, a dialog with a dry queue is cancelled, and the requests are recorded. Also cover a file dialog on such a worker, during and after the keeping.

The tests here drive the service through `AfxMessageBox` and `MessageBoxWithCaption`, so they exercise `messageBox` and the record returned by `asked()`. `QueuedPrompts` also declares `queueFile`, `queueFolder`, `queueColor` and `queuePrint`, each with its own record of requests, and none of these is used. The header promises that a dialog is cancelled when its queue runs dry, whereas a message box falls back to its default button. That difference deserves a test, because a dialog that answered `IDOK` with no paths would send the code under test down the wrong branch.

`KeptMessagesHoldOneThreadsBoxes` has a similar gap. It proves that a worker's box gets its default button while `KeptMessages` lives, and that the next box reaches the installed service again. `KeptMessages` overrides only `messageBox`, so a file dialog asked in that scope falls to the base `PromptService`, which is documented to cancel it. If the dialog reached the installed service instead, it would consume an answer meant for another caller, or in the real program it might try to open a window from a worker thread. The present checks would not notice either mistake.

I put the four dialogs in one new test, because they share one contract and the interesting part is that their queues are separate. I queue one answer of each kind before asking anything, then ask each dialog twice. The first round must return the queued values and the second must be cancelled. Four separate tests would repeat the same setup and would not show that the queues stay apart when they are all filled. I call the dialogs through `PromptService::current()` rather than directly on `prompts`, so that the test also goes through the installation that production code depends on.

The queued values have to differ from the defaults, or a lost answer could pass unseen. `FileDialogAnswer` starts with `filterIndex` 1, so I queue 2. `ColorDialogAnswer` starts with colour 0, so I queue 0x336699. `PrintAnswer` starts with one copy, so I queue 3. The folder answer is empty by default, so "/data" is enough. With these values, the first `printDialog` call must give 3 copies, and the second must have the result `IDCANCEL`. For the file dialog I also check that there is exactly one path before I index it, hence the `ASSERT_EQ` on `paths.size()`.

The folder request needs a little care. It carries a `notify` callback that the browser calls while it runs, and `folderStatusTexts()` suggests that the queued service calls it too. It probably tolerates an empty callback, but I do not want this test to depend on that, so I supply a small lambda that returns the folder it is given. I leave the status texts unchecked, because they belong to the browser's status line and not to the queue. The same request has a title, which lets me check that the recorded request is the one that was passed and not merely that the count is 2.

For the worker, I extend the existing test instead of starting another thread elsewhere, since it already has the two moments I need. One file answer is queued on `prompts` beside the `IDNO`. Inside the scope of `KeptMessages` the dialog must give `IDCANCEL`, and after that scope it must give `IDOK`. The box case already behaves in parallel: "Go on?" gives `IDYES` inside, and "after" gives `IDNO` outside.

The two results would nearly settle the matter by themselves, because a dialog that leaked out of the scope would take the queued `IDOK` early. I still check that `askedFiles()` holds one request, so that a dialog recorded by the installed service but answered elsewhere is caught as well. Both results start at 0, which is neither `IDOK` nor `IDCANCEL`, so a worker that never asked cannot pass. As with the other captured variables, the main thread reads them after `worker.join()`.

I do not assert whether a dialog sets `asked` on `KeptMessages`. Its comment speaks only of a box with a choice, so a check there would fix a behaviour that nobody has promised. The existing expectations about `kept`, `asked` and the recorded boxes remain as they are, and I ask the worker's dialog after `kept` has been copied, which keeps it clear of them. This work needs no further include, since the request and answer types come from `platform/PromptService.h`.

@@ -18,6 +18,41 @@
     EXPECT_EQ(prompts.asked()[0].text, "Overwrite?");
     EXPECT_EQ(prompts.asked()[1].caption, "Tavelo Error");
     EXPECT_EQ(prompts.asked()[1].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
+}
+
+// Each kind of dialog has its own queue: the answer comes back as it was queued, and the dialog
+// is cancelled once its queue runs dry. Both requests are recorded.
+TEST(PromptService, DialogsTakeQueuedAnswersThenCancel)
+{
+    QueuedPrompts prompts;
+    prompts.queueFile({IDOK, {"/data/tone.wav"}, 2});
+    prompts.queueFolder({IDOK, "/data"});
+    prompts.queueColor({IDOK, 0x336699, {}});
+    prompts.queuePrint({IDOK, "Laser", "/data/page.pdf", false, 3, 0, 0});
+    FolderBrowseRequest browse;
+    browse.title = "Data folder";
+    browse.notify = [](int, const CString& folder) { return folder; };
+
+    PromptService& service = PromptService::current();
+    const FileDialogAnswer opened = service.fileDialog({});
+    EXPECT_EQ(opened.result, IDOK);
+    EXPECT_EQ(opened.filterIndex, 2);
+    ASSERT_EQ(opened.paths.size(), 1u);
+    EXPECT_EQ(opened.paths[0], "/data/tone.wav");
+    EXPECT_EQ(service.browseForFolder(browse).folder, "/data");
+    EXPECT_EQ(service.chooseColor({}).color, 0x336699u);
+    EXPECT_EQ(service.printDialog({}).copies, 3);
+
+    EXPECT_EQ(service.fileDialog({}).result, IDCANCEL);
+    EXPECT_EQ(service.browseForFolder(browse).result, IDCANCEL);
+    EXPECT_EQ(service.chooseColor({}).result, IDCANCEL);
+    EXPECT_EQ(service.printDialog({}).result, IDCANCEL);
+
+    EXPECT_EQ(prompts.askedFiles().size(), 2u);
+    EXPECT_EQ(prompts.askedColors().size(), 2u);
+    EXPECT_EQ(prompts.askedPrints().size(), 2u);
+    ASSERT_EQ(prompts.askedFolders().size(), 2u);
+    EXPECT_EQ(prompts.askedFolders()[0].title, "Data folder");
 }
 
 TEST(PromptService, DefaultButtonsAnswerWhenNobodyCan)
@@ -49,6 +84,8 @@
 {
     QueuedPrompts prompts;
     prompts.queue(IDNO);
+    prompts.queueFile({IDOK, {"/data/tone.wav"}, 1});
+    int fileResult = 0, fileResultAfter = 0;
     std::vector<MessageBoxRequest> kept;
     bool askedAfterOk = true, asked = false;
     int answer = 0, answerAfter = 0;
@@ -60,7 +97,10 @@
             answer = AfxMessageBox("Go on?", MB_YESNO);
             asked = messages.asked;
             kept = messages.kept;
+            // No dialog can be shown from here, so it is cancelled.
+            fileResult = PromptService::current().fileDialog({}).result;
         }
+        fileResultAfter = PromptService::current().fileDialog({}).result;
         answerAfter = AfxMessageBox("after", MB_YESNO);
     });
     worker.join();
@@ -71,6 +111,9 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(answer, IDYES);        // the default button, not the queued answer
     EXPECT_EQ(answerAfter, IDNO);    // the queued answer
+    EXPECT_EQ(fileResult, IDCANCEL);    // the queued file answer is left alone
+    EXPECT_EQ(fileResultAfter, IDOK);   // and taken here
+    EXPECT_EQ(prompts.askedFiles().size(), 1u);
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text, "after");
 }
